The line reader's tests compare every line with a plain reference, but they only ever advance with `lesen()`. `block_lesen()`, which takes the six lines of a participant block in one step, is not exercised there at all. A wrong value, a block accepted although one of its lines deviates, or a reader left on the wrong line would go unnoticed. The tests should hold it to the same reference: intact blocks are taken with the right values, deviating ones are left alone, and reading continues correctly afterwards, also across buffer edges and with small reads.

The comparison in `vergleichen` asks `ende()`, calls `lesen()`, checks the current line against `erwartet[n]` and increments `n`. That is the only way it moves through the text. `Zeilenleser` has a second way, though: `block_lesen()` looks at the lines after the current one and, if they are exactly a participant block and lie in the buffer, takes all six at once. No step of this loop touches it.

That matters because `block_lesen()` is a shortcut beside the ordinary path, with its own contract. It must give the values of EFN, Punkte_Basis and Punkte_Referent, it must leave the reader exactly as six `lesen()` calls would, and it must take nothing when the lines are not in the expected shape. An error in any of these would corrupt a participant's data without any exception, so I want the reference to decide here as well.

A separate test with its own small loop would be possible, but it would repeat the checks for `zu_lang()`, `zeile()`, `enthaelt()` and `position()`. I prefer to let `vergleichen` optionally try the block step after each line. A pointer parameter `bloecke`, null by default, switches this on and counts the blocks taken. The existing two-argument calls stay valid and keep advancing with `lesen()` alone.

After a successful block step the reader already stands on the closing line, so the loop must not call `lesen()` before checking it. A flag, `auf_zeile`, carries that over to the next pass, which skips `ende()` and `lesen()` once. The line then goes through the same checks as any other, and this is what pins down the promise that the reader is left as after six ordinary reads.

The reference for a block should stay independent of the reader's code. `referenzblock` works on the lines that `referenzzeilen` has already split, demands the five elements in their order with one leading blank, rejects a "<" inside a value and requires a bare `</Teilnehmer>` as the sixth line. It is slow and obvious, which is what a reference should be.

The direction of the check needs care. If `block_lesen()` returns true, the reference must see a block at line `n` and the three values must agree. If it returns false, I cannot call that an error in general, because the block may simply not lie in the buffer completely. In that case the following `lesen()` must deliver the very next line, which the existing comparison verifies, so a step that takes something and still returns false is caught.

On its own, that would let a `block_lesen()` that always returns false pass. So some texts have to demand success. For a short text handed out in one read, everything lies in the reader's first block of 4096 bytes, and there I can expect an exact count. For the long text I only demand that at least one block is taken when reads are as large as the reader asks for.

As an example, take participant number 1 without a flaw and with CR LF. Its EFN is "123456789000001", Punkte_Basis is "1" and Punkte_Referent is "2". The present loop walks over the opening line and the six others with seven `lesen()` calls and never asks for a block. With the block step, the opening line is checked as line 0, `n` becomes 1, the three values are compared, `n` moves on to 6, and line 6 is checked as `</Teilnehmer>` without another `lesen()`.

For the negative side I want each deviation in each of the six lines, not a handful of hand-picked texts. `teilnehmer` builds one participant and applies one of eight flaws to a chosen line: the line is missing, empty, short of its first character, preceded or followed by a blank, interrupted by a "<", swapped with the next one, or preceded by an LF. In the five value lines the opening part including its blank is as long as the closing tag, so inserting the "<" at the middle always puts it into the value.

The LF flaw is the interesting one. With `fehler` 43 the LF goes in front of the Punkte_Basis line. If lines end in CR LF, the first LF belongs to the line end and the second stays in the line, so the line is "\n <Punkte_Basis>2</Punkte_Basis>" and the block must be refused. If lines end in a lone CR, the same LF completes a CR LF and the block is intact. The contract allows CR or CR LF after each line, so the expected count is 2 in the first case and 3 in the second.

The short test therefore puts the possibly flawed participant between two intact ones. The count shows that the one before and the one after are still taken, and the line comparison shows that a refusal has consumed nothing. The run with `k_fehlerlos` has no flaw at all and must give 3. A remark of 512 characters follows, so that the last block lies well inside the buffered text and the exact count does not rest on what happens at the very end of the file.

The long test covers buffer edges. The reader's blocks grow from 4 KiB to 256 KiB and are then reused, so 600000 bytes reach past the first full-sized one. Flaws repeat every 97 participants and line ends every three, so the two do not run in step and the edges probably fall into many different parts of a block. Reads of 4093, 61 and 7 bytes add the cases in which a block is only partly there. I set no minimum count for those, because how often a whole block is then in the buffer is a matter of how the reader refills.

One point stays deliberately open. The contract speaks of short values without naming a limit, so I do not invent one in the test. The values I generate are a 15-digit EFN and points of one or two digits, which are surely short by any sensible reading. Punkte_Basis and Punkte_Referent always differ by one, so exchanging them would be noticed.

Besides this, `array`, `optional`, `cstddef` and `string_view` should be included directly, since the helpers use them, and the opening comment of the file should mention the block step. No existing check is dropped or weakened, and the reader itself needs no change. If one of the new expectations failed, that would point to a discrepancy between `block_lesen()` and its own description.

@@ -1,10 +1,15 @@
-// The line reader against a plain reference on mixed files, whatever the block edges and read sizes.
+// The line reader against a plain reference on mixed files, line by line and with participant blocks
+// taken in one step, whatever the block edges and read sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventfile/xml_wert.hpp"
@@ -46,6 +51,25 @@
         if (i < bytes.size() && bytes[i] == '\n') ++i;
     }
     return out;
+}
+
+// The values of the participant block in the lines n to n + 5 (views into
+// `zeilen`), if these are exactly the six lines block_lesen() may take.
+std::optional<xml::Blockwerte> referenzblock(const std::vector<std::string>& zeilen, std::size_t n) {
+    constexpr std::array<std::string_view, 5> tags{"EFN", "Punkte_Basis", "Punkte_Interaktivitaet", "Punkte_Lernkontrolle",
+                                                   "Punkte_Referent"};
+    if (n + 6 > zeilen.size() || zeilen[n + 5] != "</Teilnehmer>") return std::nullopt;
+    std::array<std::string_view, 5> werte;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string auf = " <" + std::string(tags[i]) + ">";
+        const std::string zu = "</" + std::string(tags[i]) + ">";
+        const std::string_view z = zeilen[n + i];
+        if (z.size() < auf.size() + zu.size()) return std::nullopt;
+        if (z.substr(0, auf.size()) != auf || z.substr(z.size() - zu.size()) != zu) return std::nullopt;
+        werte[i] = z.substr(auf.size(), z.size() - auf.size() - zu.size());
+        if (werte[i].find('<') != std::string_view::npos) return std::nullopt;
+    }
+    return xml::Blockwerte{werte[0], werte[1], werte[4]};
 }
 
 // Text made of the searched words, near misses, LF, blanks and filler, with
@@ -76,14 +100,47 @@
     return out;
 }
 
-void vergleichen(const std::string& bytes, std::size_t stueck) {
+// Eight kinds of flaw, each in one of the six lines; from here on: no flaw.
+constexpr std::size_t k_fehlerlos = 8 * 6;
+
+// One participant as the program writes it, with flaw number `fehler`.
+std::string teilnehmer(std::size_t nr, std::size_t fehler, const std::string& ende) {
+    std::vector<std::string> z{
+        " <EFN>" + std::to_string(123456789000000ULL + nr) + "</EFN>",
+        " <Punkte_Basis>" + std::to_string(nr % 30) + "</Punkte_Basis>",
+        " <Punkte_Interaktivitaet>0</Punkte_Interaktivitaet>",
+        " <Punkte_Lernkontrolle>0</Punkte_Lernkontrolle>",
+        " <Punkte_Referent>" + std::to_string(nr % 30 + 1) + "</Punkte_Referent>",
+        "</Teilnehmer>"};
+    const std::size_t wo = fehler % 6;
+    switch (fehler / 6) {
+    case 0: z.erase(z.begin() + static_cast<std::ptrdiff_t>(wo)); break;
+    case 1: z[wo].clear(); break;
+    case 2: z[wo].erase(0, 1); break;
+    case 3: z[wo].insert(0, " "); break;
+    case 4: z[wo] += ' '; break;
+    case 5: z[wo].insert(z[wo].size() / 2, "<"); break;
+    case 6: z[wo].swap(z[(wo + 1) % 6]); break;
+    case 7: z[wo].insert(0, "\n"); break;
+    default: break;
+    }
+    std::string out = "<Teilnehmer>" + ende;
+    for (const std::string& zeile : z) out += zeile + ende;
+    return out;
+}
+
+// With `bloecke`, also tries block_lesen() after every line and counts there
+// the blocks it took.
+void vergleichen(const std::string& bytes, std::size_t stueck, std::size_t* bloecke = nullptr) {
     SCOPED_TRACE("Portionen von " + std::to_string(stueck));
     const auto erwartet = referenzzeilen(bytes);
     Portionen datei(bytes, stueck);
     xml::Zeilenleser leser(datei);
     std::size_t n = 0;
-    while (!leser.ende()) {
-        leser.lesen();
+    bool auf_zeile = false; // a block was taken: the reader already stands on line n
+    while (auf_zeile || !leser.ende()) {
+        if (!auf_zeile) leser.lesen();
+        auf_zeile = false;
         ASSERT_LT(n, erwartet.size());
         const std::string& e = erwartet[n];
         const bool lang = e.size() > xml::k_hoechstlaenge;
@@ -98,6 +155,16 @@
             }
         }
         ++n;
+        xml::Blockwerte werte;
+        if (bloecke == nullptr || !leser.block_lesen(werte)) continue;
+        const auto block = referenzblock(erwartet, n);
+        ASSERT_TRUE(block.has_value()) << "Zeile " << n;
+        ASSERT_EQ(werte.efn, block->efn) << "Zeile " << n;
+        ASSERT_EQ(werte.basis, block->basis) << "Zeile " << n;
+        ASSERT_EQ(werte.referent, block->referent) << "Zeile " << n;
+        ++*bloecke;
+        n += 5;
+        auf_zeile = true;
     }
     EXPECT_EQ(n, erwartet.size());
 }
@@ -152,5 +219,33 @@
     vergleichen(gross, std::size_t{1} << 20);
 }
 
+TEST(Zeilenleser, NimmtNurFehlerloseTeilnehmerbloecke) {
+    // All of it lies in the first block, so every intact participant is
+    // taken, also right before and after a flawed one.
+    for (const std::string ende : {"\r\n", "\r"}) {
+        for (std::size_t fehler = 0; fehler <= k_fehlerlos; ++fehler) {
+            SCOPED_TRACE("Fehler " + std::to_string(fehler));
+            const std::string bytes = teilnehmer(1, k_fehlerlos, ende) + teilnehmer(2, fehler, ende) +
+                                      teilnehmer(3, k_fehlerlos, ende) + "<Bemerkung>" + std::string(512, 'x') + "</Bemerkung>";
+            // An LF put after a lone CR only makes it a CR LF.
+            const bool intakt = fehler == k_fehlerlos || (fehler / 6 == 7 && ende == "\r");
+            std::size_t bloecke = 0;
+            vergleichen(bytes, std::size_t{1} << 20, &bloecke);
+            EXPECT_EQ(bloecke, intakt ? 3U : 2U);
+        }
+    }
+}
+
+TEST(Zeilenleser, TeilnehmerbloeckeUeberJederBlockgrenze) {
+    // Long enough to go past the reader's first full-sized block.
+    std::string bytes = "<Veranstaltung>\r\n";
+    for (std::size_t nr = 0; bytes.size() < 600000; ++nr) bytes += teilnehmer(nr, nr % 97, nr % 3 == 0 ? "\r" : "\r\n");
+    std::size_t bloecke = 0;
+    vergleichen(bytes, std::size_t{1} << 20, &bloecke);
+    EXPECT_GT(bloecke, 0U);
+    // With small reads a block may never lie in the buffer as a whole.
+    for (std::size_t stueck : {std::size_t{4093}, std::size_t{61}, std::size_t{7}}) vergleichen(bytes, stueck, &bloecke);
+}
+
 } // namespace
 } // namespace karmo
